In our dialogs, typing the underlined letter of a button does nothing while another button or check box has the focus. On Windows the dialog manager accepts that letter without Alt, so N answers No when Yes is focused. We want the same here, for letters and digits. If one usable button has the typed mnemonic, it takes the focus and is clicked. If several share it, the focus moves to the next of them and none is clicked. Holding the key down must not repeat the action, and letters typed into other controls must still reach them.

The event filter acts on a fixed set of keys for a dialog. Its last special case is Alt+F4, which calls `closeBox`, and any other key falls into the final `else`, which returns false. A plain letter therefore goes on to the focused control. An edit control needs exactly that, but a button has no use for a letter, so the key is lost. Alt plus the letter probably already works through Qt's own shortcut handling. What is missing is the letter alone, which the Windows dialog manager accepts when the focused control does not take characters.

The final `else` is the right place for this. Every key with a fixed meaning has been tested by then, so Enter, Esc and the others keep their priority. I only need to replace the constant false with a call that reports whether a mnemonic was used, guarded by `plain` so that combinations with Alt, Ctrl or Meta are left alone. Shift is not excluded by `isPlain`, which is right, because Shift+N should mean the same as N.

The condition on focus is what protects typing. I cast `watched` to `QAbstractButton` and give up when it is something else. An edit field or a combo box fails that cast, so its letters pass through as they do now. Qt offers an unaccepted key to the parent widgets as well, and the filter probably sees the same event again for each of them. The dialog's own widget fails the cast too, so that second visit does nothing.

To recognise the letter I compare key sequences instead of searching button texts for an ampersand myself. `QKeySequence::mnemonic` already knows the escape `&&` and returns Alt plus the upper-case character. I build the same sequence from the character the event typed. Using `text()` and not `key()` means that the keyboard layout has already been applied, and a digit on the keypad gives the same character as one in the top row. Anything that is not a single letter or digit yields an empty sequence and is ignored, so Space keeps pressing the focused button.

The candidates come from `children()` of the dialog, cast to `QAbstractButton` in the same way. That covers push buttons and check boxes as long as their widgets are Qt buttons, which is probably the case but worth checking in the control classes. Owned dialogs can also be among the children, but their widgets are not buttons, so they drop out. A hidden or disabled button is skipped, because a key must not trigger something the user cannot click.

Take a dialog with `&Yes` and `&No`, with the focus on Yes, and type n. Today no branch matches, the filter returns false and nothing happens. With the new code the typed sequence is Alt+N and the only match is No. It receives the focus, `click()` runs, and the filter returns true.

Now take `&Copy` and `&Cancel`, in that order, with the focus on Copy, and type c. Today this is again lost. With the new code both match, and clicking either would be a guess. The list is rotated to begin after the focused button, so it becomes Cancel, Copy, and the focus moves to Cancel without a click. Typing c again finds the focused button at the end of the list. The rotation then changes nothing, and the focus returns to Copy.

Auto-repeat needs its own decision. A held letter would toggle a check box over and over, or answer a second dialog that opens right after the first. I therefore ignore repeated events for mnemonics and let them pass to the button. The click itself may run a nested event loop or end the dialog, so it has to be the last thing done with the button, and nothing reads the list afterwards. The focus moves before the click, so a check box that stays on screen ends up focused, as on Windows.

A test should send key events with their text to a focused button and check both examples above, including the wrap back to Copy. It should also check that a disabled No is neither focused nor clicked, that an auto-repeat event leaves a check box unchanged, and that n typed into an edit control still appears there. A letter that matches no button should leave both the focus and the buttons as they were.

@@ -2,9 +2,15 @@
 
 #include "user32/DialogWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace winapi {
 namespace {
@@ -16,6 +22,14 @@
   return dialog && dialog->widget() == topLevel ? dialog : nullptr;
 }
 
+// The mnemonic a key names when it is typed without Alt: "n" gives the one of "&No". Empty for a
+// key that types no letter or digit.
+QKeySequence typedMnemonic(const QKeyEvent* key) {
+  const QString text = key->text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QKeySequence();
+  return QKeySequence(static_cast<int>(Qt::ALT) | text.at(0).toUpper().unicode());
+}
+
 bool isPlain(Qt::KeyboardModifiers modifiers) {
   return (modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) == 0;
 }
@@ -23,6 +37,23 @@
 // Window managers take Alt+Space for their own menu: Shift+F10 and the Menu key still reach ours.
 bool opensSystemMenu(Qt::KeyboardModifiers modifiers, int key) {
   return (modifiers == Qt::ShiftModifier && key == Qt::Key_F10) || (isPlain(modifiers) && key == Qt::Key_Menu);
+}
+
+// The dialog's visible, enabled buttons with this mnemonic, beginning after the focused button
+// and wrapping around to it.
+std::vector<QAbstractButton*> buttonsWithMnemonic(const DialogWindow* dialog, const QAbstractButton* focused,
+                                                  const QKeySequence& mnemonic) {
+  std::vector<QAbstractButton*> found;
+  std::ptrdiff_t afterFocused = 0;
+  for (const Window* child : dialog->children()) {
+    auto* button = qobject_cast<QAbstractButton*>(child->widget());
+    if (!button) continue;
+    bool usable = button->isVisible() && button->isEnabled();
+    if (usable && QKeySequence::mnemonic(button->text()) == mnemonic) found.push_back(button);
+    if (button == focused) afterFocused = static_cast<std::ptrdiff_t>(found.size());
+  }
+  std::rotate(found.begin(), found.begin() + afterFocused, found.end());
+  return found;
 }
 
 // A window that is not one of our dialogs (a message box) handles Enter and Esc itself; the
@@ -41,6 +72,20 @@
 bool isBehindModal(const QWidget* topLevel) {
   const QWidget* modal = QApplication::activeModalWidget();
   return modal != nullptr && modal != topLevel;
+}
+
+// A button takes no characters, so while one has the focus a letter alone works as Alt and the
+// letter do. A mnemonic that several buttons share only moves the focus among them.
+bool pressMnemonic(const DialogWindow* dialog, QObject* watched, const QKeyEvent* key) {
+  auto* focused = qobject_cast<QAbstractButton*>(watched);
+  const QKeySequence mnemonic = typedMnemonic(key);
+  if (!focused || mnemonic.isEmpty() || key->isAutoRepeat()) return false;
+  const std::vector<QAbstractButton*> found = buttonsWithMnemonic(dialog, focused, mnemonic);
+  if (found.empty()) return false;
+  found.front()->setFocus(Qt::ShortcutFocusReason);
+  // Last: the click may end the dialog.
+  if (found.size() == 1) found.front()->click();
+  return true;
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
   } else if (modifiers == Qt::AltModifier && key->key() == Qt::Key_F4) {
     dialog->closeBox();
   } else {
-    return false;
+    return plain && pressMnemonic(dialog, watched, key);
   }
   return true;
 }
